Let a TextReplacement take a long text without holding a second copy of it. Today a single write is appended to buffer_ whole before its size is checked, so buffer_ grows to the length of the text and the file system gets chunks of arbitrary size. At most one block should wait in memory, and everything handed to a file before the last bytes should come in whole blocks. A replacement made by intoBytes gains nothing from waiting, so its string should receive each text as soon as it is written. The resulting content must stay byte for byte the same.

The comment on kBlock says that the new content is handed to the file system a block at a time, but write does not quite do that. It appends the whole argument to buffer_ and only then compares buffer_.size() with kBlock, which is 65536. The comparison decides when to flush, not how much is gathered. For short lines the difference is a few bytes, but for a long text the buffer becomes a full second copy of it.

There are two costs. The first is memory: buffer_ has to grow to the pending bytes plus the complete text, and buffer_.clear() in flushBuffer normally keeps that capacity, so one long text probably leaves a large allocation behind until the replacement is gone. If a copy is being kept as well, the same bytes are also appended to copy_->bytes. The second cost is that the target receives chunks of irregular length, such as 65,700 bytes, so later chunks start at arbitrary offsets.

Take 100 bytes already waiting and a write of 200,000 bytes to a file. Under the present lines buffer_ reaches 200,100 bytes, the test against 65536 succeeds, and flushBuffer passes all 200,100 bytes to replacement_->write in one call. Nothing is wrong with the content, but the text has been copied in full just to be passed on.

With the new lines the same write first takes 65,436 bytes from the text, which fills buffer_ to exactly 65,536, and flushes it. That leaves 134,564 bytes, of which 131,072 are two whole blocks. These go to the target straight from the caller's memory in one call. The remaining 3,492 bytes wait in buffer_. The three parts add up to 200,100 bytes in the same order, and buffer_ has never held more than one block.

The order of the steps in write matters. Bytes that already wait come earlier in the file than the new text, so they have to leave before anything bypasses the buffer. That is why the direct path is reached only when buffer_ is empty, either because it was empty at the start or because it was just filled and flushed. If the new text does not fill the block, write returns at once with everything gathered.

I considered a loop that always copies through buffer_, one block at a time. It would bound the memory and be slightly shorter, but it would still copy every byte of a long text for no benefit. I also considered handing over one block per call. The present code already passes a long text in a single call, so passing a run of whole blocks together avoids needless extra calls and still keeps every hand-over before the last a multiple of kBlock.

Replacements made by intoBytes are a different case. Their target is a BytesTarget, whose write only appends to a string, so gathering bytes first means that each one is copied into buffer_ and then into the string. Both the catalogue code and the question file code build bytes this way, so it is an ordinary path. There is no system call to save there, and waiting serves no purpose.

The constructor call in intoBytes already passes a null file system, so that pointer is enough to tell the two cases apart. A small function can return kBlock when there is a file system and 1 when there is none. With a block of 1, every non-empty text consists of whole blocks, buffer_ stays empty, and write needs no separate branch for strings. The alternative, a flag in the class, would need a new member for something that fileSystem_ already says.

For example, writing "abc" into a string leaves three bytes in buffer_ today, and the string stays empty until a flush. Afterwards the string holds "abc" as soon as write returns. This is the one difference that a user of intoBytes could observe: the string fills while writing goes on instead of in bursts. The complete content is the same, and the string is still emptied at the start.

Since buffer_ is no longer used for strings, the initial reservation in intoBytes belongs on the string itself. kFirstWriteBuffer is described as room for a whole catalogue, and that is now where the catalogue's bytes accumulate. It is only a starting size, so a longer content simply grows the string. The reservation of buffer_ for real files needs no change.

Two paths now hand bytes over, the flush and the direct one, and both must feed the kept copy. If the direct path forgot it, a copy would silently miss the middle of a long text and still be marked whole by close. I therefore put the append to the copy and the write to the target into one helper, used by both. It keeps the present order, with the copy extended before the target is written, so a failed write still leaves the attempted bytes in the copy as it does now.

Failures need the same care. A failed direct write has to go through fail, just as flushBuffer does it, so that the first status is recorded and the replacement is let go. After the flush inside write I check failed() before touching *replacement_, because fail resets that pointer and dereferencing it would be an error. The result of write still means what it did: false once the replacement has failed.

In close the logic can stay as it is. The flush there now always deals with less than a block, or with nothing, because write leaves fewer bytes than a block in buffer_. It still has to happen before the sync and the last look at the old file, since that check relies on the new content being complete. An empty buffer_ returns early from flushBuffer, so a content of exactly one block does not cause an extra empty write.

A test should use a file system that records the size of each write. Useful totals are one byte below 65536, exactly 65536, one byte above, and the 200,100-byte example, checking that every size but the last is a multiple of 65536 and that the joined content matches. The same texts with a kept copy should give an identical copy. One case should make the direct write fail and check the failure from close, and one should check that a string from intoBytes holds a text right after it is written.

@@ -9,10 +9,19 @@
 namespace survey {
 namespace {
 
-// The new content is handed to the file system a block at a time.
+// The new content is handed to the file system in whole blocks, one or
+// several at once; only the last bytes may be fewer. No more than a block
+// ever waits in memory.
 constexpr std::size_t kBlock = 65536;
 // Room for a whole catalogue as the program writes it, to start with.
 constexpr std::size_t kFirstWriteBuffer = 1024;
+
+// How many bytes are gathered before they are handed over: a block for a
+// file of `fileSystem`. Without a file system the bytes only go into a
+// string, where waiting saves nothing: one, so that none ever waits.
+constexpr std::size_t blockFor(const FileSystem* fileSystem) {
+  return fileSystem != nullptr ? kBlock : 1;
+}
 
 // The target of intoBytes: what is written is appended to a string.
 class BytesTarget : public Replacement {
@@ -30,6 +39,29 @@
  private:
   std::string* bytes_;
 };
+
+// Cuts the first `count` bytes off `bytes`, or all of them when there are
+// fewer, and returns them.
+std::string_view takeFront(std::string_view& bytes, std::size_t count) {
+  std::string_view front = bytes.substr(0, count);
+  bytes.remove_prefix(front.size());
+  return front;
+}
+
+// Cuts as many whole blocks of `block` bytes off the front of `bytes` as it
+// holds and returns them; what is left is shorter than a block.
+std::string_view takeWholeBlocks(std::string_view& bytes, std::size_t block) {
+  return takeFront(bytes, bytes.size() - bytes.size() % block);
+}
+
+// Hands `bytes` to `target`, and adds them to `copy` when one is kept. The
+// copy thus takes what is written a hand-over at a time, not a write at a
+// time.
+Status handOver(Replacement& target, KnownContent* copy,
+                std::string_view bytes) {
+  if (copy != nullptr) copy->bytes += bytes;
+  return target.write(bytes);
+}
 
 }  // namespace
 
@@ -54,11 +86,14 @@
 
 TextReplacement TextReplacement::intoBytes(std::string& bytes) {
   bytes.clear();
+  // The lines go straight into `bytes`, so the first room is made there and
+  // not in the buffer, which stays empty.
+  bytes.reserve(kFirstWriteBuffer);
   // No file system is asked: close only looks at a file for
-  // replaceOnlyIfStill, which is not given here.
+  // replaceOnlyIfStill, which is not given here, and write only tells by
+  // it that no byte has to wait.
   TextReplacement file(nullptr, "");
   file.replacement_ = std::make_unique<BytesTarget>(bytes);
-  file.buffer_.reserve(kFirstWriteBuffer);
   return file;
 }
 
@@ -78,9 +113,28 @@
     refuseWrite();
     return false;
   }
+  const std::size_t block = blockFor(fileSystem_);
+  // The bytes that wait come before these: they are filled up to a block
+  // and handed over first.
+  if (!buffer_.empty()) {
+    buffer_ += takeFront(bytes, block - buffer_.size());
+    if (buffer_.size() < block) return true;
+    flushBuffer();
+    if (failed()) return false;
+  }
+  // Nothing waits now, so the whole blocks of a long text go straight from
+  // the caller's memory, without a copy in the buffer.
+  std::string_view blocks = takeWholeBlocks(bytes, block);
+  if (!blocks.empty()) {
+    Status status = handOver(*replacement_, copy_, blocks);
+    if (!status.ok()) {
+      fail(status);
+      return false;
+    }
+  }
+  // The rest, shorter than a block, waits for what is written next.
   buffer_ += bytes;
-  if (buffer_.size() >= kBlock) flushBuffer();
-  return replacement_ != nullptr;
+  return true;
 }
 
 void TextReplacement::writeText(std::string_view text) {
@@ -105,11 +159,7 @@
 
 void TextReplacement::flushBuffer() {
   if (failed() || buffer_.empty()) return;
-  std::string_view pending(buffer_);
-  // The copy takes what is written a buffer at a time, not a write at a
-  // time.
-  if (copy_ != nullptr) copy_->bytes += pending;
-  Status status = replacement_->write(pending);
+  Status status = handOver(*replacement_, copy_, buffer_);
   buffer_.clear();
   if (!status.ok()) fail(status);
 }
@@ -130,6 +180,7 @@
 
 Status TextReplacement::close() {
   if (!failed()) {
+    // What still waits is the end of the content, shorter than a block.
     flushBuffer();
     // The last look at the old file, as close to the rename as it can be:
     // the new content is complete and on the disk by then.
